Range text such as "A:C" for whole columns or "$2:$5" for whole rows is ordinary spreadsheet notation, but SmlRange::parse rejects it with a FormatException. Both the byte and the UTF-16 forms should accept these ranges and cover the sheet's full height or full width. Mixed halves such as "A:3" should still be refused, and cell ranges should parse as they do today.

SmlRange::parse splits the text at the first colon and hands each half to SmlCellRef::parse. That parser runs tryParse, which insists on at least one letter and at least one digit. For "A:C" the first half is "A": the letter loop succeeds, no digit follows, and the i == digitsStart test returns false, so the caller gets "Invalid A1 reference: A". For "$2:$5" the first half fails earlier, at i == lettersStart. The range model itself has no trouble with such areas, because its limits are kMaxRow and kMaxCol and its cells are only produced when somebody walks them. The gap is purely in the text parsing.

I want to reuse tryParse rather than write a second scanner, because the "$" handling, the letter arithmetic and the limits on run length already live there. A parameter that says which parts the text must spell out is enough, and its default keeps the existing cell calls as they are. For a lone column the digits must be absent, and for a lone row the letters must be absent. The second optional "$" has to be taken only for a full cell. Otherwise "A$" would pass as a column and "$$2" as a row, since the first "$" is already consumed at the start of the text.

The range parser then tries both halves as columns, next both as rows, and finally falls back to the cell parser. With the new code "A:C" gives start (0, 0) and end (2, 1048575), column first, and "$2:$5" gives start (0, 1) and end (16383, 4). For "A1:B2" both new attempts fail, the first on the digit and the second on the letter, so the cell path still yields (0, 0) and (1, 1). Because the fallback is unchanged, "A:3" still raises the exception for "A", and "A:B:C" does too, since its second half "B:C" is neither a column nor a cell. A single "A" without a colon stays invalid as well; one whole column is written "A:A".

Reversed text such as "C:A" keeps its corners in the order written, which suits SmlRange, whose min and max getters normalise. Number limits follow the cell parser: row number 0 becomes row -1 and three-letter columns beyond XFD pass, just as they do in a cell reference today. I prefer that consistency to a separate rule for whole lines. The comment at the top of the file says that each half goes through the cell parser, so it has to mention the new forms.

Tests should pin down both overloads with "A:C", "$2:$5" and a reversed pair, and check that "A:3", "A$:B", "$$2:3" and "A:" still throw. A plain cell range belongs beside them to guard the fallback. Merges and auto filters are built from parsed ranges, so code that walks every cell of a range probably deserves a check, because one whole column already holds 1,048,576 cells.

@@ -1,8 +1,9 @@
 /*
  * Converts between zero-based cell positions and A1 text, whose columns and rows count from one.
  * Both parse overloads run the same template, once for bytes and once for UTF-16, and turn its
- * false into an exception. Range parsing splits the text and sends each half through the cell
- * parser, so a bad half raises the same error.
+ * false into an exception. Range parsing splits the text and takes two whole columns or two whole
+ * rows first; otherwise it sends each half through the cell parser, so a bad half raises the same
+ * error.
  */
 #include "office_engine/sheet/model/sml_cell_ref.h"
 
@@ -25,8 +26,12 @@
     throw FormatException("Invalid A1 reference: " + std::string(text));
 }
 
+// What the text must spell out: a cell has letters and digits, a whole column or row just one.
+enum class Parts { cell, column, row };
+
+// The part that a whole column or row leaves out comes back as -1.
 template <typename Char>
-bool tryParse(std::basic_string_view<Char> text, SmlCellRef& out) {
+bool tryParse(std::basic_string_view<Char> text, SmlCellRef& out, Parts parts = Parts::cell) {
     size_t i = 0;
     if (i < text.size() && text[i] == '$') ++i;
     size_t lettersStart = i;
@@ -38,8 +43,9 @@
         column = column * 26 + (asciiUpper(text[i]) - 'A' + 1);
         ++i;
     }
-    if (i == lettersStart) return false;
-    if (i < text.size() && text[i] == '$') ++i;
+    if ((i == lettersStart) != (parts == Parts::row)) return false;
+    // A lone column or row has one "$" at most, already taken above.
+    if (parts == Parts::cell && i < text.size() && text[i] == '$') ++i;
     size_t digitsStart = i;
     int32_t number = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -47,10 +53,29 @@
         number = number * 10 + (text[i] - '0');
         ++i;
     }
-    if (i == digitsStart || i != text.size() || number > kMaxRow + 1) return false;
+    if ((i == digitsStart) != (parts == Parts::column)) return false;
+    if (i != text.size() || number > kMaxRow + 1) return false;
     // `out` is written only once the whole text has been accepted.
     out = SmlCellRef(column - 1, number - 1);
     return true;
+}
+
+// Whole columns ("A:C") run over all rows of the sheet, whole rows ("2:5") over all columns.
+template <typename Char>
+bool tryParseWhole(std::basic_string_view<Char> text, size_t colon, SmlRange& out) {
+    auto from = text.substr(0, colon);
+    auto to = text.substr(colon + 1);
+    SmlCellRef a;
+    SmlCellRef b;
+    if (tryParse(from, a, Parts::column) && tryParse(to, b, Parts::column)) {
+        out = SmlRange({a.col, 0}, {b.col, kMaxRow});
+        return true;
+    }
+    if (tryParse(from, a, Parts::row) && tryParse(to, b, Parts::row)) {
+        out = SmlRange({0, a.row}, {kMaxCol, b.row});
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +116,8 @@
         SmlCellRef ref = SmlCellRef::parse(text);
         return {ref, ref};
     }
+    SmlRange whole;
+    if (tryParseWhole(text, colon, whole)) return whole;
     // Any further colon lands in the second half, where the cell parser rejects it.
     return {SmlCellRef::parse(text.substr(0, colon)), SmlCellRef::parse(text.substr(colon + 1))};
 }
@@ -101,6 +128,8 @@
         SmlCellRef ref = SmlCellRef::parse(text);
         return {ref, ref};
     }
+    SmlRange whole;
+    if (tryParseWhole(text, colon, whole)) return whole;
     return {SmlCellRef::parse(text.substr(0, colon)), SmlCellRef::parse(text.substr(colon + 1))};
 }
 
